The tests for the Sender and Recipient tabs leave two ordinary ways of using the filter page thinly covered. Most of them work on one tab per pass, so addresses added on both tabs in the same wizard run deserve a test: each tab must keep its own flag and rows, and switching one list off must leave the other intact. The table of flag cases can also click the check box at most once. It should cover off and on again, and on and off again, for both tabs, including the rows and the Remove button after the clicks.

The two address tabs share one page class, CVelkoFilterAddressPage, and write into the same ST_FILTER_PAGE. Each has its own text, senders or recipients, and its own bit in the shared filterFlags word: 0x40 for senders and 0x80 for recipients. Sharing a class and a flag word is what makes mistakes between the tabs possible. A save that overwrites the word instead of changing one bit, or a list that ends up in the wrong member, damages a rule without any visible sign.

The comment at the top of the file says that most tests run the same steps for both tabs, with SetUp called again for each pass. That style is good at showing that the tabs behave alike. It says little about the tabs behaving independently, because each pass starts from a fresh fixture and works on a single row of kTabs. Someone who fills in senders and then recipients before pressing Next takes a path that deserves a test of its own.

The second gap is in the table of flag cases. Its field clickFlag is a bool, and the body does `if (c.clickFlag) click(tab, t.flagId);`, so a case can describe no click or one click and nothing more. A user who unchecks the box by mistake and checks it again cannot be expressed there. That is the case where losing rows would hurt most, since the person believes the mistake has been undone.

Take a rule with the bit stored and the text "a@x<orb>b@x". Under the present table, clickFlag set to true means one click, and the expected result is a cleared bit and an empty text. With a count of 2 the box ends up checked again, so the expected result is the bit set and "a@x<orb>b@x" saved unchanged. The inputs differ only in the number of clicks, yet the outcomes are opposite, which is why a count is the right thing for the table to hold.

The reverse order matters as well. With the bit off and "old@x" stored, the tab shows no rows, because the text counts only together with its bit. One click saves the bit with an empty text. Two clicks leave the box off, so the bit stays clear and the text is emptied, which matches the existing case without a click. This pins down that a brief visit to the checked state does not bring the stale text back.

I replace the bool with an int named flagClicks instead of adding a second bool for another click. The existing false and true values become 0 and 1, so the four present cases keep their meaning and their expected results. A loop over the count then serves every case. A separate test for double clicks would have to repeat the whole setup of rule, filter and sheet, which the table already does for both tabs.

Now that more than one click is possible, the state of the tab after the clicks is worth checking before the page is left. The page's header says that the check box sets or clears the bit alone, so the rows should still equal the shown list. Remove needs a set flag and at least one row, and at that moment the flag stands as it will be saved. Its enabled state is therefore bitSaved combined with a non-empty shown list. The earlier check against bitStored stays where it is, since it describes the tab before any click.

For independence between the tabs, one wizard run has to visit both. showTab presses Next only until the Filter page is active, so it can probably be called repeatedly within a run to change tabs. The steps are to check the sender flag, add two addresses, move to the recipients, add one, and go back to the senders before pressing Next. Going back matters, because it shows whether rows survive while another tab is in front.

The picks are chosen so that the lists overlap. The senders take entries 0 and 1 of the address book, which are ann@example.com and bob@example.com, and the recipients take entry 1 only. Exact duplicates are skipped within a list, so if that comparison ever looked at the other tab's rows, the recipient list would stay empty. With separate lists it holds bob@example.com, the flag word becomes 0x40 | 0x80, which is 0xC0, and the texts are "ann@example.com<orb>bob@example.com" and "bob@example.com".

Before the recipient flag is clicked, the test should also look at the untouched tab. Its box has to be unchecked, its list empty and its Add button disabled, even though the sender tab has just been switched on. Without these checks, a leak from one tab to the other could be hidden by the click that follows. The two address book requests are counted too, so an unexpected extra prompt would show up.

The second half stores the rule, opens it in a new sheet and unchecks only the sender flag. The recipient tab must then still be checked and show bob@example.com. After Next the flag word is 0x80, the sender text is empty and the recipient text is unchanged. This is the more dangerous direction, because clearing one list is a destructive step and the other tab has been opened in the same run, so both pages probably take part in saving.

What else has to change is small. The recipient row gets a name beside kSender so that the new steps read clearly, and the comment at the top mentions the test that works on both tabs. The comment above the table has to explain the click count and say that the rows are compared before and after the clicks. I leave out checks of which row is selected after returning to a tab, since nothing I know of the page promises that, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Exercises the sender and recipient tabs of the wizard's filter page: adding from the address
  * book, removing rows, importing from a CSV file, and what is kept in the rule. Most tests run the
  * same steps for both tabs, taking control ids, flag bit and list member from a kTabs row and
- * calling SetUp again for each pass. A tab's addresses live in the rule as one text joined by
+ * calling SetUp again for each pass; one test adds addresses on both tabs in a single wizard run.
+ * A tab's addresses live in the rule as one text joined by
  * "<orb>", with a bit in filterFlags saying whether the list applies. The address book, file
  * dialogs and message boxes get scripted answers. Checks look at the open tab first, then at the
  * sheet's m_ruleInfo, and in some tests at the rule read back from the store.
@@ -68,6 +69,7 @@
      &ST_FILTER_PAGE::recipients, &ST_FILTER_PAGE::senders},
 };
 const Tab& kSender = kTabs[0];
+const Tab& kRecipient = kTabs[1];
 
 ST_RULE_INFO inboxRule(const QString& target, const SessionFixture& session,
                        const ST_FILTER_PAGE& filter = {}) {
@@ -256,13 +258,14 @@
 }
 
 TEST_F(FilterAddressTabs, FlagAndListTextAsTheTabLeavesThem) {
-    // The stored fields go into the rule before the wizard opens, shown is the list before any
-    // click, and the saved fields are expected after leaving the page.
+    // The stored fields go into the rule before the wizard opens, flagClicks is how often the
+    // check box is clicked, shown is the list before and after those clicks, and the saved fields
+    // are expected after leaving the page.
     struct Case {
         const char* name;
         bool bitStored;
         const char* stored;
-        bool clickFlag;
+        int flagClicks;
         QStringList shown;
         bool bitSaved;
         const char* saved;
@@ -271,10 +274,12 @@
     // checking the box saves an empty list with the bit set. Unchecking saves an empty text
     // although two rows were shown.
     const Case cases[] = {
-        {"an empty item gets no row", true, "a@x<orb><orb>b@x", false, {"a@x", "b@x"}, true, "a@x<orb>b@x"},
-        {"unchecked: bit and text cleared", true, "a@x<orb>b@x", true, {"a@x", "b@x"}, false, ""},
-        {"checked with an empty list", false, "old@x", true, {}, true, ""},
-        {"off stays off, its text emptied", false, "old@x", false, {}, false, ""},
+        {"an empty item gets no row", true, "a@x<orb><orb>b@x", 0, {"a@x", "b@x"}, true, "a@x<orb>b@x"},
+        {"unchecked: bit and text cleared", true, "a@x<orb>b@x", 1, {"a@x", "b@x"}, false, ""},
+        {"off and on again: nothing lost", true, "a@x<orb>b@x", 2, {"a@x", "b@x"}, true, "a@x<orb>b@x"},
+        {"checked with an empty list", false, "old@x", 1, {}, true, ""},
+        {"on and off again: old text not revived", false, "old@x", 2, {}, false, ""},
+        {"off stays off, its text emptied", false, "old@x", 0, {}, false, ""},
     };
     for (const Tab& t : kTabs) {
         for (const Case& c : cases) {
@@ -297,7 +302,12 @@
                 // Remove needs both a set flag and at least one row.
                 EXPECT_EQ(enabled(tab, t.removeId), c.bitStored && !c.shown.isEmpty())
                     << t.name << ", " << c.name;
-                if (c.clickFlag) click(tab, t.flagId);
+                for (int i = 0; i < c.flagClicks; ++i) click(tab, t.flagId);
+                // The clicks leave the rows alone, while Remove follows the flag, which now stands
+                // as it is going to be saved.
+                EXPECT_EQ(rows(tab), c.shown) << t.name << ", " << c.name << ", after the clicks";
+                EXPECT_EQ(enabled(tab, t.removeId), c.bitSaved && !c.shown.isEmpty())
+                    << t.name << ", " << c.name << ", after the clicks";
                 press(wizard, ID_WIZNEXT);
                 EXPECT_EQ(wizard.GetActiveIndex(), 6);
             });
@@ -309,6 +319,58 @@
             EXPECT_EQ(saved.*t.otherList, QStringLiteral("other@x")) << t.name << ": the tab never shown";
         }
     }
+}
+
+TEST_F(FilterAddressTabs, BothTabsKeepTheirOwnAddressesInOneRun) {
+    SessionFixture session(kAddressBook);
+    CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(sheet.LoadRule(addRule(inboxRule(m_folder.path(), session))), 1);
+    // ann and bob for the senders, then bob once more for the recipients.
+    AddressBookUser book({QList<int>{0, 1}, QList<int>{1}});
+    const QStringList senders = {"ann@example.com", "bob@example.com"};
+    const QStringList recipients = {"bob@example.com"};
+    runWizard(sheet, [&](CVelkoRuleSheet& wizard) {
+        CVelkoFilterAddressPage& senderTab = showTab(wizard, kSender);
+        click(senderTab, kSender.flagId);
+        press(senderTab, kSender.addId);
+        EXPECT_EQ(rows(senderTab), senders);
+
+        // Nothing done on the sender tab shows on the recipient tab.
+        CVelkoFilterAddressPage& recipientTab = showTab(wizard, kRecipient);
+        EXPECT_EQ(recipientTab.IsDlgButtonChecked(kRecipient.flagId), 0);
+        EXPECT_TRUE(rows(recipientTab).isEmpty());
+        EXPECT_FALSE(enabled(recipientTab, kRecipient.addId));
+        click(recipientTab, kRecipient.flagId);
+        press(recipientTab, kRecipient.addId);
+        EXPECT_EQ(rows(recipientTab), recipients) << "a sender's address is no duplicate here";
+
+        showTab(wizard, kSender);
+        EXPECT_EQ(senderTab.IsDlgButtonChecked(kSender.flagId), 1);
+        EXPECT_EQ(rows(senderTab), senders) << "still there after the visit to the other tab";
+        press(wizard, ID_WIZNEXT);
+        EXPECT_EQ(wizard.GetActiveIndex(), 6);
+    });
+    EXPECT_EQ(book.requests.size(), 2u);
+    ST_RULE_INFO edited = sheet.m_ruleInfo;
+    EXPECT_EQ(edited.filterPage.filterFlags, kSender.bit | kRecipient.bit);
+    EXPECT_EQ(edited.filterPage.senders, QStringLiteral("ann@example.com<orb>bob@example.com"));
+    EXPECT_EQ(edited.filterPage.recipients, QStringLiteral("bob@example.com"));
+
+    // With both lists stored, switching the senders off must leave the recipients as they are.
+    CRuleDatabase database(m_folder.path());
+    ASSERT_EQ(database.AddRule(edited), 1);
+    CVelkoRuleSheet again(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(again.LoadRule(edited.generalPage.ruleId), 1);
+    runWizard(again, [&](CVelkoRuleSheet& wizard) {
+        click(showTab(wizard, kSender), kSender.flagId);
+        CVelkoFilterAddressPage& recipientTab = showTab(wizard, kRecipient);
+        EXPECT_EQ(recipientTab.IsDlgButtonChecked(kRecipient.flagId), 1);
+        EXPECT_EQ(rows(recipientTab), recipients);
+        press(wizard, ID_WIZNEXT);
+    });
+    EXPECT_EQ(again.m_ruleInfo.filterPage.filterFlags, kRecipient.bit);
+    EXPECT_EQ(again.m_ruleInfo.filterPage.senders, QString());
+    EXPECT_EQ(again.m_ruleInfo.filterPage.recipients, QStringLiteral("bob@example.com"));
 }
 
 TEST_F(FilterAddressTabs, RemoveTakesTheSelectedRowsOrElseTheFirst) {
